The saturation step is written out twice, once for a single color and once for whole pictures. The two copies agree only as long as someone keeps the luma weights and the saturation-0 case in step by hand. The picture path also repeats the full 64-bit formula for all three channels of every pixel, and asks at every pixel whether saturation is in use at all. Adjusting a large picture should cost much less arithmetic per pixel, and both paths should take the saturation step from one place. Every resulting color must stay exactly as it is today.

Today adjustedColor and the loop in applyAdjustments each look up the three toned levels, test for saturation 0, build the luma from the weights 299, 587 and 114, and call saturated three times. Only the last formula is shared. The weights and the special case exist in both functions, so a change to one of them can make a single color disagree with the same color in a picture.

The picture loop also does more work than the formula needs. For each channel, saturated multiplies in 64 bits, adds the rounding term, and passes the sum to floorDiv with a divisor of 100000. All of that is repeated for every pixel, although the saturation is fixed for the whole call. The test for s == 0 sits inside the pixel loop too, although its answer cannot change between pixels.

The formula becomes cheaper once its luma terms are collected. The sum 100 * luma + (100 + s) * (1000 * v - luma) + 50000 equals (100 + s) * 1000 * v + 50000 - s * luma. The first part depends on one channel only, and s * luma is a sum of three products that each depend on one channel. Every part is therefore a function of one byte and can be tabulated for the 256 possible inputs.

I put this in a small class, ColorMixer, built from the tone table and the saturation. It holds one table for a channel's own part and one table per channel for its share of s * luma. The tables are indexed by the byte before toning, so the tone lookup is folded into them. A pixel then needs six lookups, two additions, three subtractions, and a clamp and a division per channel.

Rounding is the part I want to be careful with. The present code needs floorDiv because the sum can be negative, and plain division would truncate toward zero. However, a negative sum always ends up as level 0 after clamping. If I clamp the sum to the range from 0 to 255 * 100000 first, the division only sees non-negative values, and there truncation and floor are the same. At the top, every sum of 25500000 or more already gives 255, so clamping early loses nothing there either.

Plain int is wide enough for these sums. A channel's own part is at most 200 * 1000 * 255 + 50000, which is 51050000, and s * luma lies between -25500000 and 25500000. When s is negative, the own part is smaller, so the two extremes do not add up. No sum reaches 2^26, and the 64-bit arithmetic can go from this step.

Take the pixel (200, 100, 50) with neutral tone and saturation 50. Its luma is 124200. Under the present lines, red gives 12420000 + 150 * 75800 + 50000, which is 23840000, so the result is 238. Under the new lines, the own part is 30050000 and the luma part is 6210000, and their difference is again 23840000. Green comes to 8840000 and blue to 1340000 either way, so the pixel is (238, 88, 13) both before and after.

Pure red, (255, 0, 0), at saturation 100 exercises both clamps. Its luma is 76245, so the green sum is 50000 - 7624500, which is -7574500. The present code floors that to -76 and clamps it to 0, while the new code clamps the sum to 0 and divides. The red sum is 43425500, which is 434 today before clamping, and both versions return 255.

Saturation 0 needs no case of its own in adjustedColor. The luma part is then zero, and the own part is 100000 * v + 50000, which divides back to v. For v = 255 the sum is clamped to 25500000 and still gives 255. The picture path keeps a separate route for this case purely for speed: every byte goes through the same tone table whatever its channel, so a row is one plain loop over 3 * width bytes. The choice is made once per row.

I considered moving only the luma into a shared helper. That would remove the duplicated weights, but the 64-bit formula would still run in full for every channel. A lookup over complete colors would need 2^24 entries and would cost more than it saves on most pictures. Four tables of 256 int values are small enough to sit comfortably in the cache. The price is that adjustedColor now fills those tables for a single color. It already builds a whole tone table on each call, so I accept that in exchange for having one definition.

The order of events in applyAdjustments must not move. toneTable still runs before the return for a neutral or empty picture, so its range check, which the comment there describes, still comes first. The mixer is built only after that return and before any row is handed out. The bands only read it, as they already do with the tone table, so threads need no further care. The comment at the top says that both paths use the same table and formula, and it has to describe the shared tables and the tone-only route instead.

Nothing changes for callers: signatures, results and errors stay the same, and only the time taken should differ. The existing tests already compare a picture pixel by pixel with adjustedColor for several thread counts, and they check fixed expected colors. Since both paths now share the mixer, the fixed colors matter more, because a mistake in the tables would affect both sides of the comparison alike. A test should pin the two pixels above, a gray pixel that keeps its level at saturation 100 and -100, and a tone-only adjustment, where the two functions still take different routes. The benchmark can show what the change gains, and I would measure that before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Changes colors in two stages: a 256-level table applied to each channel for brightness, contrast
  * and gamma, then a saturation step that mixes the three toned channels. The single-color and
- * whole-picture paths use the same table and formula, so they agree on every color. Building the
- * table also checks the ranges, so it comes before any pixel is written.
+ * whole-picture paths share the tone table and the tables of the saturation step, so they agree on
+ * every color; without saturation a picture needs the tone table alone. Building the tone table also
+ * checks the ranges, so it comes before any pixel is written.
  */
 #include "imaging/Adjustments.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tesserin {
@@ -36,12 +38,44 @@
         throw Error(msg::adjustmentOutOfRange());
 }
 
-std::uint8_t saturated(int v, std::int64_t luma1000, int saturation)
-{
-    // With v = 200, a gray of 100 (luma1000 = 100000) and saturation 50, the distance of 100 grows
-    // to 150 and the result is 250.
-    return clampLevel(floorDiv(100 * luma1000 + (100 + saturation) * (1000 * std::int64_t(v) - luma1000) + 50000, 100000));
-}
+// The saturation step s, with luma = 299r + 587g + 114b of the toned levels. Collecting the luma
+// terms of 100 * luma + (100 + s) * (1000 * v - luma) + 50000 leaves
+//   (100 + s) * 1000 * v + 50000 - s * luma,
+// where every part depends on one channel only. The parts are tables here, indexed by the level
+// before toning. No sum reaches 2^26, so int is wide enough.
+class ColorMixer {
+public:
+    ColorMixer(const std::array<std::uint8_t, 256> &tone, int saturation)
+    {
+        for (std::size_t in = 0; in < tone.size(); ++in) {
+            const int v = tone[in];
+            m_own[in] = (100 + saturation) * 1000 * v + kUnit / 2;
+            // The weights add up to 1000, so a gray pixel keeps its toned level at any saturation.
+            m_red[in] = saturation * 299 * v;
+            m_green[in] = saturation * 587 * v;
+            m_blue[in] = saturation * 114 * v;
+        }
+    }
+
+    // Takes a color before toning and gives it after both stages.
+    Rgb mixed(Rgb c) const
+    {
+        const int lumaPart = m_red[c.r] + m_green[c.g] + m_blue[c.b];
+        return {level(m_own[c.r] - lumaPart), level(m_own[c.g] - lumaPart), level(m_own[c.b] - lumaPart)};
+    }
+
+private:
+    static constexpr int kUnit = 100000; // one level in the sums
+
+    static std::uint8_t level(int sum)
+    {
+        // A negative sum ends as level 0 in any case, so clamping first lets the plain division
+        // stand for the floor.
+        return static_cast<std::uint8_t>(std::clamp(sum, 0, 255 * kUnit) / kUnit);
+    }
+
+    std::array<int, 256> m_own{}, m_red{}, m_green{}, m_blue{};
+};
 
 } // namespace
 
@@ -68,13 +102,8 @@
 Rgb adjustedColor(Rgb color, const Adjustments &a)
 {
     const auto table = toneTable(a);
-    const int r = table[color.r], g = table[color.g], b = table[color.b];
-    if (a.saturation == 0)
-        return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-    // The weights add up to 1000, so a gray pixel has a luma of 1000 times its level and
-    // saturation leaves it alone.
-    const std::int64_t luma = 299 * r + 587 * g + 114 * b;
-    return {saturated(r, luma, a.saturation), saturated(g, luma, a.saturation), saturated(b, luma, a.saturation)};
+    // At saturation 0 the mixer gives back the toned levels, so that case needs no path of its own.
+    return ColorMixer(table, a.saturation).mixed(color);
 }
 
 void applyAdjustments(Picture &picture, const Adjustments &a, int threads)
@@ -83,26 +112,26 @@
     const auto table = toneTable(a);
     if (a.isNeutral() || picture.isEmpty())
         return;
-    const int s = a.saturation;
+    const bool toneOnly = a.saturation == 0;
+    const ColorMixer mixer(table, a.saturation);
     const int width = picture.width();
     picture.row(0); // pixels of its own before the threads write
     const auto adjustRows = [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             uchar *p = picture.row(y);
+            if (toneOnly) {
+                // Every byte goes through the same table, whichever channel it belongs to.
+                for (const uchar *const end = p + 3 * std::size_t(width); p != end; ++p)
+                    *p = table[*p];
+                continue;
+            }
             for (int x = 0; x < width; ++x, p += 3) {
                 // All three channels are read before any is written, because the luma needs them
                 // together.
-                const int r = table[p[0]], g = table[p[1]], b = table[p[2]];
-                if (s == 0) {
-                    p[0] = std::uint8_t(r);
-                    p[1] = std::uint8_t(g);
-                    p[2] = std::uint8_t(b);
-                    continue;
-                }
-                const std::int64_t luma = 299 * r + 587 * g + 114 * b;
-                p[0] = saturated(r, luma, s);
-                p[1] = saturated(g, luma, s);
-                p[2] = saturated(b, luma, s);
+                const Rgb c = mixer.mixed({p[0], p[1], p[2]});
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
             }
         }
     };
